`Stamps::emoji` can return an image with the wrong device pixel ratio. Images are shared by their size in device pixels, so a request for pixelSize 12 at scale 1.5 and one for pixelSize 18 at scale 1 get the same image, but the ratio stays the one from whichever request came first. Code that uses the ratio to work out the logical size then gets it wrong. The cached monster and shadow images have the same stale ratio. Each request should get an image whose ratio matches its own logical size or scale, with images still shared as they are today.

The cache identifies an image by what was drawn, its size in device pixels and its tint. The device pixel ratio, however, also depends on the logical size: in `emoji` it is `double(px) / pixelSize`. It is set only when the image is built, just before `m_images.insert`. On a hit the function returns `*it` untouched, so the caller gets the ratio computed from some earlier caller's `pixelSize`.

The example already in the comments shows it. A call with pixelSize 12 at scale 1.5 gives 18 px, and the 36-pixel image is stored with ratio 1.5, which is 24 logical units. A later call for the same emoji and tint with pixelSize 18 at scale 1 also gives 18 px and hits that entry. It should see ratio 1, so that the image counts as 36 logical units, but it gets 1.5 and 24 units. In the reverse order, the first caller's ratio of 1 reaches the call that needs 1.5. The outcome therefore depends on what was drawn earlier.

This matters most for `emoji`, because it hands the image to other code. The island drawing passes its result straight to `Glow::shadow`, which probably reads the ratio to size the glow; that still has to be checked. The shadow path draws into an explicit logical rectangle, which fixes the size on screen whatever the ratio says, and the monster path probably does the same. I don't expect those to look different, but leaving a stale ratio in their entries would keep the same trap for the next use of those images.

One fix would be to put the logical size into the key. That makes the ratio constant per entry, but it stores identical pixels once for each logical size, even though the pixels depend only on `px`. With sizes that vary continuously, the hash would fill with duplicates and be emptied more often. The sharing is right; only the ratio is out of date. So I keep the keys and set the ratio on every call, hit or miss. `find` on the non-const hash already returns a mutable iterator, so `it->setDevicePixelRatio(...)` works without touching the class declaration.

In `emoji` I compute `ratio` before the lookup and use it on both paths, moving the worked example up to that calculation. `monster` is short, so it can take the form the shadow code already has: build and insert inside `if (it == m_images.end())`, then set the ratio once on the stored image and return it. With size 24 at scale 1 followed by size 12 at scale 2, both calls want 24 px; today the second gets ratio 1, and afterwards it gets 2. In the shadow code the `setDevicePixelRatio(scale)` call moves below the block, where it also runs on a hit.

Changing a cached image has two consequences to consider. `QImage` is implicitly shared, so if a caller has kept its own copy, setting a different ratio detaches the cached one, and the caller's copy keeps its old value. That costs a pixel copy, but only when the image is still shared and the ratio really changes. A caller that keeps the returned reference across another call would see the ratio move, but such a reference is already unsafe, because inserting into the hash can invalidate it.

The opening comment also needs to change. It ties building the image and setting the ratio together without saying that calls of different logical size share an image, and that fact is why the ratio has to be set each time. The pixel sizes, the rendering and the 512-image limit stay as they are.

A test should call `emoji` with 12 at 1.5 and then 18 at 1 on one `Stamps` object, and check that both results are 36 pixels wide with ratios 1.5 and 1. Repeating the first call should give 1.5 again, which proves the ratio follows the request rather than the last build. Each ratio has to be read before the next call.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasterised emoji, monster art and shadow ellipses in one hash keyed by what was drawn, its
  * size in device pixels and its tint. Each draw call derives that size from the painter's
- * quantised scale, builds the image on a miss and sets its device pixel ratio so it maps back to
- * logical units. Once the hash holds 512 images, it is emptied before the next insert.
+ * quantised scale and builds the image on a miss. Calls with different logical sizes can share an
+ * image, so its device pixel ratio is set on every call, hit or miss, to map it back to the logical
+ * units of that call. Once the hash holds 512 images, it is emptied before the next insert.
  */
 #include "world/ui/Stamps.h"
 
@@ -47,10 +48,17 @@
     // Example: pixelSize 12 at scale 1.5 gives 18 px; the minimum of 1 still makes an image for
     // tiny sizes.
     const int px = std::max(1, int(std::lround(pixelSize * scale)));
+    // Example: 18 px over pixelSize 12 gives ratio 1.5, so the 36-pixel image counts as 24 logical
+    // units.
+    const double ratio = double(px) / pixelSize;
     const QString key = keyOf(emoji, px, tint);
     auto it = m_images.find(key);
-    if (it != m_images.end())
+    if (it != m_images.end()) {
+        // The key holds px but not pixelSize: 12 at scale 1.5 and 18 at scale 1 share this image,
+        // so it may still carry the ratio of an earlier call.
+        it->setDevicePixelRatio(ratio);
         return *it;
+    }
 
     makeRoom();
     // Twice px on each side with the glyph centred; drawEmoji draws it into a square twice
@@ -69,9 +77,7 @@
             p.fillRect(img.rect(), tint);
         }
     }
-    // Example: 18 px over pixelSize 12 gives ratio 1.5, so the 36-pixel image counts as 24 logical
-    // units.
-    img.setDevicePixelRatio(double(px) / pixelSize);
+    img.setDevicePixelRatio(ratio);
     return *m_images.insert(key, img);
 }
 
@@ -80,18 +86,19 @@
     const int px = std::max(1, int(std::lround(size * scale)));
     const QString key = keyOf(QStringLiteral("monster:") + QString::number(Tiers::index(tier)), px);
     auto it = m_images.find(key);
-    if (it != m_images.end())
-        return *it;
-
-    makeRoom();
-    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        MonsterArt::draw(p, tier, QRectF(0, 0, px, px));
+    if (it == m_images.end()) {
+        makeRoom();
+        QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            MonsterArt::draw(p, tier, QRectF(0, 0, px, px));
+        }
+        it = m_images.insert(key, img);
     }
-    img.setDevicePixelRatio(double(px) / size);
-    return *m_images.insert(key, img);
+    // Set on a hit too: the image may have been built for another size at another scale.
+    it->setDevicePixelRatio(double(px) / size);
+    return *it;
 }
 
 void Stamps::drawEmoji(QPainter &painter, const QString &emoji, QPointF centre, double pixelSize,
@@ -135,9 +142,10 @@
             p.setBrush(colour);
             p.drawEllipse(QRectF(0, 0, w, h));
         }
-        img.setDevicePixelRatio(scale);
         it = m_images.insert(key, img);
     }
+    // Set on a hit too: an ellipse built at another scale can have the same w and h.
+    it->setDevicePixelRatio(scale);
     // Drawn into the exact logical rectangle, so rounding w and h only resamples slightly.
     painter.drawImage(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), *it);
 }
